The base per-frame step of the trackers can succeed while handing members bad data. If the candidate list is also the output list, it is emptied before any member reads it, so the finger is silently lost. If the output list fails to clear, the failure is ignored. If the master time stamp jumps forward further than the 32-bit frame interval can hold, a meaningless interval results.

The first two cases should fail with a report and leave the tracker's output and timing as they were. Such a jump should count as a new start, interval 0.

The base process() makes three promises to a member that calls it first: there is an output list in the caller's slot, that list is empty, and m_frameIntervalMs holds the time since the previous frame. The present lines keep these promises for ordinary input. In three situations they return RESULT_OK although one promise, or the member's own input, is already broken.

The first situation is a caller that passes one list in both roles. The parameter name candidates is commented out, so the step never looks at it. It binds *output and calls m_output->clear() at once. If *output points to the same object as candidates, the candidates are gone by the time the member reads them. With a list holding one selected finger, the present code leaves an empty list, returns RESULT_OK, and the member sees a frame without a finger.

The second situation is the result of clear(). The container interface declares it as a RESULT, but the call discards it. A list that fails to clear could still hold candidates from an earlier frame, and the member would add the new ones behind them. ListTrackerCandidates probably never fails here, but the slot accepts any ITrackerCandidates, so the base should not assume it.

The third situation is the interval. The code guards against a stamp below the previous one, but a forward step goes straight through static_cast<uint32_t>. Take a previous stamp of 1000 and a current stamp of 4294968329. The real difference is 4294967329, and the cast cuts it down to 33, which looks like a perfectly normal frame. A jump of that size, more than 49 days, means in practice that the stamps come from two different clocks.

For such a jump I choose 0 rather than the largest uint32_t. The restart branch already treats a clock change as a new start with interval 0, and a forward change of clock is the same event in the other direction. TrackerLogic counts these intervals in its hold and wait timers, which are also uint32_t, so a maximum value would probably expire a timer at once or overflow it. With 0 the timers just miss one frame.

The new stamp still becomes the reference, as it does after a restart today. So 1000, 4294968329, 4294968362 gives 0, 0, 33, where the present code gives 0, 33, 33. The existing examples in the comment stay true: 1000 then 1033 gives 33, and 1000 then 900 gives 0. The comparison has to be inclusive, because a difference of exactly 4294967295 still fits and should be reported as it is.

For the shared list, I considered letting the call work in place. The base could copy the candidates before clearing, but members receive the candidates reference directly and read it after the base step returns, so a copy held by the base would not reach them. Leaving the list uncleared would break the promise of an empty output. Refusing the frame with a report and RESULT_FAILURE is the only honest answer this step can give, and it leaves the caller's candidates intact.

I want the list work and the interval arithmetic in two small functions in an unnamed namespace, because the class declaration has no room for them without touching its header and neither needs member access. prepareOutputList takes the candidates and a reference to the slot's pointer. intervalBetween takes two stamps and returns the milliseconds. process() then reads as a sequence: check the slot, ready the list, bind it, measure.

The check for a null slot stays inside process(), so its report keeps both its text and the function it names. The new function reports its own failures, through ZARUN_REPORT_ERROR for the shared list and ZARUN_CHECK for clear(). process() therefore passes the result on with a plain return, since a second ZARUN_CHECK would report the same failure twice.

Order matters for what a refused frame leaves behind. Today m_output is assigned before the clear. I assign it only after the list is ready, so a refusal changes none of m_output, m_frameIntervalMs and m_lastTimestampMs. The next accepted frame then measures from the last accepted one: with 1000 accepted, 1033 refused and 1066 accepted, the interval is 66. That matches the null slot, which also returns before anything is bound or measured. It also means a first call that is refused leaves m_output null, so the export still writes nothing and returns RESULT_OK. The comment there should speak of the first accepted frame.

Callers that pass a null pointer in the slot, or a separate list, get what they get now: a new list they own, or their own list emptied. TrackerDirector runs each sub-tracker on the output of the one before and keeps the output lists of its sub-trackers separately, so it should not run into the refusal. What still has to be checked is that every member stops when the base step fails; one that ignores the result would go on with the list of the last accepted frame.

Tests should pin the shared list first: RESULT_FAILURE, the candidates still in the list, and getOutput() and frameIntervalMs() unchanged from the frame before. A list whose clear() returns an error should have that same error returned from process(). For the interval, the useful values are differences of 4294967295, which is kept, and 4294967297, which gives 1 today and must give 0, followed by a normal frame to show that the reference has moved.

@@ -1,12 +1,15 @@
 /*
  * Gives every tracker member its creation by type string, the calibration read at init, and the
- * base per-frame step that binds the caller's output list and measures the frame interval. A
- * member runs this process() first and then fills m_output. exportIntermediateResults later writes
- * that same list, so it shows the last frame processed. Between frames the base keeps the output
- * pointer and the previous master time stamp.
+ * base per-frame step that readies the caller's output list and measures the frame interval. A
+ * member runs this process() first and then fills m_output. A frame whose list cannot be readied
+ * is refused and leaves the base as the last accepted frame left it. exportIntermediateResults
+ * later writes the bound list, so it shows the last frame accepted. Between frames the base keeps
+ * the output pointer and the previous master time stamp.
  */
 #include "zarun/tracking/Tracker.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "data_abstraction/InterRltWriter.h"
@@ -23,6 +26,40 @@
 
 using data_abstraction::ITrackerCandidates;
 using data_abstraction::ListTrackerCandidates;
+
+namespace {
+
+// Readies the list in the caller's slot for one frame: a missing list is made, a list already
+// there is emptied. A failure is reported here.
+RESULT prepareOutputList(const ITrackerCandidates& candidates, ITrackerCandidates*& list)
+{
+    if (list == nullptr) {
+        // Handed to the caller, who frees it.
+        list = new ListTrackerCandidates();
+        return RESULT_OK;
+    }
+    // Members read the candidates after the base step, so emptying this list would lose them.
+    if (list == &candidates) {
+        ZARUN_REPORT_ERROR("The candidate list is also the output list");
+        return RESULT_FAILURE;
+    }
+    // Candidates left from an earlier frame must not pass for this frame's output.
+    ZARUN_CHECK(list->clear());
+    return RESULT_OK;
+}
+
+// Milliseconds from one master stamp to the next, or 0 when the two do not measure an interval.
+uint32_t intervalBetween(uint64_t previous, uint64_t now)
+{
+    // No frame yet, or the camera clock started again.
+    if (previous == 0 || now < previous) return 0;
+    // A step too long for the result means the stamps come from two clocks. Cut to 32 bits it
+    // could look like an ordinary interval.
+    const uint64_t elapsed = now - previous;
+    return elapsed <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(elapsed) : 0;
+}
+
+} // namespace
 
 const Tracker::Factory& Tracker::factory()
 {
@@ -60,7 +97,7 @@
 }
 
 RESULT Tracker::process(const data_abstraction::ZarunFrame& frame,
-                        const data_abstraction::ITrackerCandidates& /*candidates*/, ITrackerCandidates** output,
+                        const data_abstraction::ITrackerCandidates& candidates, ITrackerCandidates** output,
                         data_abstraction::ParameterSet* /*intermediates*/)
 {
     // With no slot there is nowhere to put or find a list, so nothing is bound and the interval is
@@ -69,34 +106,25 @@
         ZARUN_REPORT_ERROR("No output list slot given");
         return RESULT_FAILURE;
     }
-    if (*output == nullptr) {
-        // Handed to the caller, who frees it.
-        *output = new ListTrackerCandidates();
-    }
-    // Bound before clearing, so a list kept from an earlier frame is emptied for this one. The
-    // candidates argument is not used here; members read it themselves.
+    // Bound only once the list is ready, so a refused frame changes neither the output nor the
+    // timing kept from the frame before.
+    const RESULT prepared = prepareOutputList(candidates, *output);
+    if (prepared != RESULT_OK) return prepared;
     m_output = *output;
-    m_output->clear();
 
     // Only the master stamp is used. Example: previous 1000 and now 1033 give 33. Previous 1000
     // and now 900 give 0, and 900 becomes the new reference.
     const uint64_t now = frame.timeStamp[0];
-    // A stamp below the previous one means the camera clock started again;
-    // its wrapped difference would be a frame interval of weeks.
-    if (m_lastTimestampMs > 0 && now >= m_lastTimestampMs) {
-        m_frameIntervalMs = static_cast<uint32_t>(now - m_lastTimestampMs);
-    } else {
-        m_frameIntervalMs = 0;
-    }
-    // Set in both branches, so after a clock restart the new stamp is the reference for the next
-    // frame.
+    m_frameIntervalMs = intervalBetween(m_lastTimestampMs, now);
+    // Set whatever the interval is, so after a clock change the new stamp is the reference for the
+    // next frame.
     m_lastTimestampMs = now;
     return RESULT_OK;
 }
 
 RESULT Tracker::exportIntermediateResults(data_abstraction::InterRltWriter& writer) const
 {
-    // Before the first process() there is no list, so nothing is written.
+    // Before the first frame that process() accepts there is no list, so nothing is written.
     if (m_output == nullptr) return RESULT_OK;
     // The writer places the list with the cache's interaction-zone handler, so a pipeline without
     // one cannot export.
